The downloader's dialog tests show the dim layer but never take it away again, so nothing would catch a layer that stays up and keeps blocking input. Please cover hiding it, resizing the dialog while it is hidden, and showing it again with the other transparency. It should come back as the same layer, with the requested look and fitted to the dialog's current size.

The class declares two pairs of slots for the dim layer, `dimLayerCanBeTransparent` and `dimLayerFollowsTheWindow`, and neither name speaks of hiding it. Yet `showDimLayer` takes a `show` flag as its first argument, so passing false is half of its contract. `BaseDialog` describes a transparent layer as one that blocks input without darkening. If such a layer failed to hide, the dialog would look normal and ignore every click, which is hard to diagnose by eye.

The second risk lies in reuse. `BaseDialog` keeps one `m_dimLayer` pointer and has a private `ensureDimLayer`, so a second show probably reuses the first widget. That makes it possible for the style sheet or the geometry of the first show to survive into the second. A test that shows the layer once per dialog cannot notice this. I therefore want one dialog to go through show, hide, resize and show again, with the transparency switched between the two shows.

I prefer a separate slot with its own data to extra rows in `dimLayerCanBeTransparent_data`, because a sequence of states does not fit rows that describe a single call. Two rows are enough: dark then transparent, and transparent then dark. Each row carries the style sheet expected after the second show, so a stale style fails in either direction. The dialog has to be exposed first, because `isVisible()` on a child is false whenever its window is hidden, and the check after hiding would then prove nothing. For the same reason I check that the layer is visible before I hide it.

The resize goes between the hide and the second show. The existing check on an inset layer expects `QRect(20, 20, 260, 160)`, which is a band of 20 pixels on each side. By the same rule, a 400x300 dialog gives a layer of 360x260, and a 700x500 dialog gives `QRect(20, 20, 660, 460)`. If the layer kept its old placement, the last comparison would see 360x260 and fail. In the row that starts dark, the style sheet must also end with alpha 0 instead of 0.5. At present no slot name points to this sequence, so I expect a regression in it to pass unnoticed.

Two smaller points are worth pinning down. The resize must not bring the hidden layer back, so I check its visibility again once the dialog has reached its new size. I wait for that size with `QTRY_COMPARE`, since the window system may apply it late. After the second show I also count the children named `dimLayer` and expect exactly one, because a second layer stacked on the first would still look right to a lookup that returns a single match. I construct the dialog without a shadow, because the neighbouring comment states that the inset does not depend on it.

@@ -35,6 +35,8 @@
     void maximiseReportsTheShowState();
     void dimLayerCanBeTransparent_data();
     void dimLayerCanBeTransparent();
+    void dimLayerCanBeHiddenAndShownAgain_data();
+    void dimLayerCanBeHiddenAndShownAgain();
     void dimLayerFollowsTheWindow_data();
     void dimLayerFollowsTheWindow();
     void borderRadiusShadowsTheDialogItself();
@@ -118,6 +120,42 @@
     QCOMPARE(layer->styleSheet(), style);
     // The inset does not depend on the shadow.
     QCOMPARE(layer->geometry(), QRect(20, 20, 260, 160));
+}
+
+// The style is the one expected after the second show, which asks for the opposite transparency.
+void TestBaseDialogDownloader::dimLayerCanBeHiddenAndShownAgain_data()
+{
+    QTest::addColumn<bool>("transparentFirst");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("dark, then transparent")
+        << false << QStringLiteral("background-color: rgba(16, 20, 23, 0); border-radius: 0px;");
+    QTest::newRow("transparent, then dark")
+        << true << QStringLiteral("background-color: rgba(16, 20, 23, 0.5); border-radius: 0px;");
+}
+
+void TestBaseDialogDownloader::dimLayerCanBeHiddenAndShownAgain()
+{
+    QFETCH(bool, transparentFirst);
+    QFETCH(QString, style);
+    BaseDialog dialog(nullptr, false);
+    dialog.resize(400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.showDimLayer(true, transparentFirst);
+    auto* layer = dialog.findChild<QWidget*>(QStringLiteral("dimLayer"));
+    QVERIFY(layer->isVisible());
+    dialog.showDimLayer(false, transparentFirst);
+    QVERIFY(!layer->isVisible());
+    // A resize must not bring the hidden layer back.
+    dialog.resize(700, 500);
+    QTRY_COMPARE(dialog.size(), QSize(700, 500));
+    QVERIFY(!layer->isVisible());
+    // The same layer returns with the new look and fits the size the dialog has by now.
+    dialog.showDimLayer(true, !transparentFirst);
+    QCOMPARE(dialog.findChildren<QWidget*>(QStringLiteral("dimLayer")).size(), 1);
+    QVERIFY(layer->isVisible());
+    QCOMPARE(layer->styleSheet(), style);
+    QCOMPARE(layer->geometry(), QRect(20, 20, 660, 460));
 }
 
 void TestBaseDialogDownloader::dimLayerFollowsTheWindow_data()
